The order of the sections in the U-value report is worked out several times over: once for the page total, again for the body pages and again for the thermal mass page. Those sums must agree, so inserting or moving a section risks a wrong total or a misplaced page. The condensation risk and disclaimer pages are instead found by counting back from the shared PageCount, so they move or vanish if that value changes after the counting call. Settle the section order once, and have page calls place sections from the counting call's own results. Page totals and page contents must otherwise stay as they are.

The order of the report's sections is not written down as an order anywhere. It exists as arithmetic. CountReport adds up page counts into PageCount, PrintReportBodyPage builds running sums from the same counts, and IsThermalMassPage spells out one more sum that has to equal the one in the body. The file comment admits this when it says the three have to change together.

The cost shows as soon as somebody wants to put a section between, say, the moisture page and the tapered insulation page. The total needs a term, each later condition in the body needs a term, and so does IsThermalMassPage. If the last one is forgotten, nothing fails to compile. The thermal mass details simply land on the page of the section before them, and the page reserved for them stays without them.

The condensation risk pages work differently again. They have no field in the plan, so the body finds them by counting back from s.PageCount, and the disclaimer is found by comparing Page with s.PageCount. PageCount belongs to the print state that every report shares. The header promises that a page call derives its content from the counts of the last counting run alone, and these two sections do not quite keep that promise.

The example in the present comment makes this concrete. With PageCount 8, a disclaimer page and both seasons, winter is drawn on page 6, summer on page 7 and the disclaimer on page 8. If PageCount is changed to 3 after the counting call, the same conditions pick page 1 for winter, page 2 for summer and page 3 for the disclaimer, while the other sections stay where they were. Only one report is meant to run at a time, so this should be rare, but nothing in the page code needs that dependency.

I want one function that goes through the sections in order and gives each one its place. A TPageSpan holds the number of pages before a section and the number of its own pages. TReportLayout holds one span per section, and LayOutReport fills them by calling a small lambda once per section, which also accumulates the page total. The sequence of those calls is the order of the report, so moving a section means moving one call.

An alternative is an enumeration of sections with a function that returns the page count for each value. That gives two listings to keep in step, the enumerators and the cases, and every lookup has to add up its predecessors again. Named spans read better where they are used, because at.Moisture.IndexOf(N) says directly what is being asked. Storing the finished layout in a module variable would also work, but the plan and the page lists are already module state that other files can reach, and a stored copy could go stale. Building it on demand is a dozen additions.

The risk pages need a count of their own for this. The natural home would be a field in TUvalueReportPlan, but that struct is declared in the header, which I leave alone. A module variable beside gPlan, gRiskAnalysisPages, does the job. CountReport assigns it unconditionally, including the 0 for a run without risk pages, so no count from an earlier report can survive into the next one.

Once that count exists, the page call no longer has to ask whether risk analysis is wanted. Index 1 in the span is winter, which is season 0, and index 2 is summer, which is season 1. With a single risk page only index 1 occurs, so it is winter, as it is now. In the example the span has 5 pages before it and 2 of its own, which gives pages 6 and 7, and the disclaimer span gives page 8, whatever PageCount holds by then.

The table page counts become simpler as well. At present PageCount takes the single list times H, and a comment warns that multiplying after the list is doubled would give 12 instead of 6. The layout reads the size of the list after doubling: 3 entries become 6 with H equal to 2 and stay 3 with H equal to 1. Both match the present total, and the ordering trap is gone. PageCount is then assigned once, at the end of CountReport.

That last point has one side effect to check. During the counting call PageCount now stays at 0 until the end, where today it already holds the table pages while the later sections are measured. Those sections should only measure and advance the position, so probably none of them reads PageCount at that stage, but it still has to be checked.

Some sections have no page of their own and share the one before. Ground details or a result counted as 0 pages must still be called, on the last page before them. TPageSpan::Last returns Before plus Pages, which for an empty section is exactly that page, so comparing N with Last keeps the behaviour. The first part of the variable layers likewise shares the last table page with the argument 0, so that condition has to include the last page of the condensation table instead of using IndexOf.

The U-value result is the one irregular place. Its present condition adds K1, V, G and R but not K2, whereas the detailed calculation starts after L, which includes K2. I keep this exactly, as the last page of the result span less K2, and say so in the comment. When both tables are printed and the result has a page of its own, this puts the result on a page of the condensation table, which looks questionable. Changing it would change printed reports, though, and that is a separate decision from settling the order.

IsThermalMassPage keeps its test of PrintAdmittance and compares Page with the page after ThermalMass.Before. I deliberately do not use IndexOf there, because the present function does not look at ThermalMassPages, and it is declared for other files to call. Its existing example still holds: with a cover sheet and 2 table pages, 3 pages come before it, so the answer is page 4. The body goes on calling it, both to print the section and to leave out the first page information.

Tests should pin the order across the sections. With no cover sheet, 2 table pages and 1 page each of ground details, detailed calculation and moisture, those sections fall on pages 1 to 2, 3, 4 and 5, both before and after. A second case should count a condensation risk report with both seasons and a disclaimer page, overwrite PrintState().PageCount, and check that the last three counted pages still show winter, summer and the disclaimer. A counting call without risk analysis right after one with it should return to a total without risk pages.

@@ -3,8 +3,8 @@
  * the page lists and gPlan and sets PageCount; a later call for a page number reads these shared
  * results to work out what belongs on that page, so the counting has to come first.
  * PrintUvaluePage is the entry point and puts headers, watermarks and footers around the body. The
- * order of the sections is held as sums of page counts in CountReport, PrintReportBodyPage and
- * IsThermalMassPage, which have to change together.
+ * order of the sections stands in LayOutReport, which turns the counted pages into the place of
+ * each section; the page total, the body pages and IsThermalMassPage all follow it.
  */
 #include "uUvalueReport.h"
 
@@ -37,6 +37,47 @@
 QStringList gCondensationPageList;
 QStringList gVariableLayerPageList;
 TUvalueReportPlan gPlan;
+// The condensation risk pages of the last counting call: 0, 1 (winter) or 2 (winter and summer).
+int gRiskAnalysisPages = 0;
+
+// The place of one section: the number of pages before it and of its own.
+struct TPageSpan {
+  int Before = 0;
+  int Pages = 0;
+  // The last page of the section; without pages of its own, the last page before it.
+  int Last() const { return Before + Pages; }
+  // The number of Page within the section, from 1; 0 for a page outside it.
+  int IndexOf(int Page) const { return Page > Before && Page <= Last() ? Page - Before : 0; }
+};
+
+struct TReportLayout {
+  TPageSpan CoverSheet, LayerTable, CondensationTable, VariableLayers, GroundDetails, Result,
+      DetailedCalculation, Moisture, TaperedInsulation, ThermalMass, RiskAnalysis, Disclaimer;
+  int PageCount = 0;
+};
+
+// The sections one after the other, from the results of the last counting call. The sequence of
+// the calls below is the order of the report.
+TReportLayout LayOutReport() {
+  TReportLayout layout;
+  const auto place = [&layout](TPageSpan &Section, int Pages) {
+    Section = {layout.PageCount, Pages};
+    layout.PageCount += Pages;
+  };
+  place(layout.CoverSheet, gPlan.CoverSheetPages);
+  place(layout.LayerTable, int(gLayerPageList.size()));
+  place(layout.CondensationTable, int(gCondensationPageList.size()));
+  place(layout.VariableLayers, gPlan.VariableLayerExtraPages);
+  place(layout.GroundDetails, gPlan.GroundDetailsPages);
+  place(layout.Result, gPlan.ResultPages);
+  place(layout.DetailedCalculation, gPlan.DetailedCalculationPages);
+  place(layout.Moisture, gPlan.MoisturePages);
+  place(layout.TaperedInsulation, gPlan.TaperedPages);
+  place(layout.ThermalMass, gPlan.ThermalMassPages);
+  place(layout.RiskAnalysis, gRiskAnalysisPages);
+  place(layout.Disclaimer, gPlan.DisclaimerPages);
+  return layout;
+}
 
 // The hourglass for the length of one page call, put back however the call ends.
 class TWaitCursor {
@@ -138,9 +179,7 @@
 
   if (gPlan.CoverSheetPages > 0) {
     PrintCoverConstructionTable(-1, id_ReturnUK, Construction, gLayerPageList);
-    // PageCount takes the single list times H before the list is doubled: 3 pages with H 2 give 6,
-    // while multiplying afterwards would give 12.
-    s.PageCount = int(gLayerPageList.size()) * H;
+    // The layout counts list entries, so with H 2 the doubled list stands for both directions.
     if (H == 2)
       AppendInwardCopies(gLayerPageList);
     CountGroundDetails(Construction, CondensationRisk);
@@ -151,7 +190,6 @@
     const double top = s.PrintY;
     if (sections.PrintUvalueCalculation) {
       PrintLayerTable(-1, id_ReturnUK, Construction, false);
-      s.PageCount = int(gLayerPageList.size()) * H;
       if (H == 2)
         AppendInwardCopies(gLayerPageList);
       CountGroundDetails(Construction, CondensationRisk);
@@ -160,7 +198,6 @@
     if (sections.PrintCondensationRiskAnalysis) {
       s.PrintY = top;
       PrintLayerTable(-1, id_ReturnUK, Construction, true);
-      s.PageCount += int(gCondensationPageList.size()) * H;
       if (H == 2)
         AppendInwardCopies(gCondensationPageList);
     }
@@ -180,97 +217,72 @@
   gPlan.MoisturePages = sections.ISOMoisturePage && !gPlan.MoisturePageLeftOut ? 1 : 0;
   gPlan.TaperedPages = sections.TaperedInsulation ? 1 : 0;
   gPlan.ThermalMassPages = sections.PrintAdmittance ? 1 : 0;
-  s.PageCount += gPlan.VariableLayerExtraPages + gPlan.GroundDetailsPages + gPlan.ResultPages +
-                 gPlan.DetailedCalculationPages + gPlan.CoverSheetPages + gPlan.MoisturePages +
-                 gPlan.TaperedPages + gPlan.ThermalMassPages + gPlan.DisclaimerPages;
-  // The risk pages are added last and have no field in the plan; the page code finds them by
-  // counting back from PageCount.
-  if (RiskAnalysisWanted(sections, CondensationRisk) && !gPlan.RiskAnalysisLeftOut)
-    s.PageCount += sections.PrintSummerCondensation ? 2 : 1;
+  // Set in every run, so that no count of an earlier report is left.
+  const bool riskPages =
+      RiskAnalysisWanted(sections, CondensationRisk) && !gPlan.RiskAnalysisLeftOut;
+  gRiskAnalysisPages = !riskPages ? 0 : sections.PrintSummerCondensation ? 2 : 1;
+  s.PageCount = LayOutReport().PageCount;
 }
 
 void PrintReportBodyPage(int N, TConstruction *Construction, TUvalueAndSAPProject *Project,
                          bool CondensationRisk, int H) {
-  const TPrintState &s = PrintState();
-  const TUSectionsToPrint &sections = Sections();
-  const TUvalueReportPlan &plan = gPlan;
-  const int C = plan.CoverSheetPages;
-  const int K1 = int(gLayerPageList.size());
-  const int K2 = int(gCondensationPageList.size());
-  const int L = K1 + K2;
-  const int V = plan.VariableLayerExtraPages;
-  const int G = plan.GroundDetailsPages;
-  const int R = plan.ResultPages;
-  const int B = plan.DetailedCalculationPages;
-  const int I = plan.MoisturePages;
-  const int T = plan.TaperedPages;
-  // p numbers the pages after the cover sheet, and the sections follow as running sums: with 2
-  // table pages and 1 page each of ground details, detailed calculation and moisture, they fall on
-  // p 1 to 2, 3, 4 and 5. Ground details or a result counted as 0 pages are still called, on the
-  // last page before them.
-  const int p = N - C;
+  // Without a cover sheet, 2 table pages and 1 page each of ground details, detailed calculation
+  // and moisture fall on N 1 to 2, 3, 4 and 5.
+  const TReportLayout at = LayOutReport();
+  const int K1 = at.LayerTable.Pages;
+  const int K2 = at.CondensationTable.Pages;
 
   ResetDetailedCalculationLineBudget();
-  if (N == 1 && C > 0)
+  if (at.CoverSheet.IndexOf(N) > 0)
     PrintContactBlock(Project);
-  // When thermal mass is the sole content its page has p 1, and the construction information is
-  // left off there.
-  if (p == 1 && !IsThermalMassPage(N))
+  // When thermal mass is the sole content its page is the first after the cover sheet, and the
+  // construction information is left off there.
+  if (N == at.CoverSheet.Last() + 1 && !IsThermalMassPage(N))
     PrintFirstPageInformation(Construction);
 
   int u = id_ReturnUK;
   // The outward result follows the last outward page of its table (the earlier ones are full).
   bool outwardResult = false;
-  if (p > 0 && p <= K1) {
+  const int p = at.LayerTable.IndexOf(N);
+  if (p > 0) {
     u = DirectionOfPage(p, K1, H);
-    if (C > 0)
+    if (at.CoverSheet.Pages > 0)
       PrintCoverConstructionTable(p, u, Construction, gLayerPageList);
     else
       PrintLayerTable(p, u, Construction, false);
     outwardResult = u == id_Outwardz && p == K1 / 2;
   }
-  const int q = p - K1;
-  if (q > 0 && q <= K2) {
+  const int q = at.CondensationTable.IndexOf(N);
+  if (q > 0) {
     u = DirectionOfPage(q, K2, H);
     PrintLayerTable(q, u, Construction, true);
     outwardResult = u == id_Outwardz && q == K2 / 2;
   }
-  // Begins at p equal to L with the argument 0, the part that shares the last table page; the
-  // extra pages then ask for 1, 2 and so on.
-  if (L <= p && p <= L + V && !CondensationRisk)
-    PrintVariableLayersTable(p - L, Construction);
-  if (p == L + V + G && !CondensationRisk)
+  // Begins with the argument 0, the part that shares the last table page; the extra pages then ask
+  // for 1, 2 and so on.
+  const int lastTablePage = at.CondensationTable.Last();
+  if (lastTablePage <= N && N <= at.VariableLayers.Last() && !CondensationRisk)
+    PrintVariableLayersTable(N - lastTablePage, Construction);
+  // Ground details or a result counted as 0 pages are still called, on the last page before them.
+  if (N == at.GroundDetails.Last() && !CondensationRisk)
     PrintGroundDetails(Construction);
-  // With K1 4, H 2 and no pages in between, page 2 carries the outward result and page 4 the
+  // The result goes with the U-value table, so the pages of the condensation table are taken off
+  // its place. With K1 4, H 2 and no other pages, page 2 carries the outward result and page 4 the
   // inward one, as u still holds the direction of the table on this page.
-  if (K1 > 0 && (p == K1 + V + G + R || outwardResult))
+  if (K1 > 0 && (N == at.Result.Last() - K2 || outwardResult))
     PrintUvalueResult(u, Construction);
-  const int beforeDetails = L + V + G + R;
-  if (B > 0 && beforeDetails < p && p <= beforeDetails + B)
-    PrintDetailedCalculationPageN(p - beforeDetails, id_ReturnUK, Construction);
-  if (I > 0 && p == beforeDetails + B + I)
+  if (const int n = at.DetailedCalculation.IndexOf(N); n > 0)
+    PrintDetailedCalculationPageN(n, id_ReturnUK, Construction);
+  if (at.Moisture.IndexOf(N) > 0)
     PrintMoisturePage(Construction);
-  if (T > 0 && p == beforeDetails + B + I + T)
+  if (at.TaperedInsulation.IndexOf(N) > 0)
     PrintTaperedInsulationDetails(Construction);
   if (IsThermalMassPage(N))
     PrintThermalMassDetails(Construction);
-
-  if (RiskAnalysisWanted(sections, CondensationRisk) && !plan.RiskAnalysisLeftOut) {
-    const int D = plan.DisclaimerPages;
-    const auto season = [&](int Season) {
-      PrintCondensationRiskAnalysis(Season, N, Construction);
-      PrintReportConstructionGraph(Season, s.PrintCanvas, N, Construction, id_ReturnUK);
-    };
-    // Counted from the end: with PageCount 8 and a disclaimer page, winter falls on 6, summer on 7
-    // and the disclaimer on 8.
-    if (sections.PrintSummerCondensation) {
-      if (N == s.PageCount - 1 - D)
-        season(0);
-      else if (N == s.PageCount - D)
-        season(1);
-    } else if (N == s.PageCount - D) {
-      season(0);
-    }
+  // The first risk page is winter, season 0, and the second summer, season 1.
+  if (const int n = at.RiskAnalysis.IndexOf(N); n > 0) {
+    PrintCondensationRiskAnalysis(n - 1, N, Construction);
+    PrintReportConstructionGraph(n - 1, PrintState().PrintCanvas, N, Construction, id_ReturnUK);
   }
 }
 
@@ -306,13 +318,7 @@
 // nothing else this is page 4, since 4 - 1 = 2 + 1. The answer is meaningful only after a counting
 // call has filled the plan.
 bool IsThermalMassPage(int Page) {
-  if (!Sections().PrintAdmittance)
-    return false;
-  const TUvalueReportPlan &plan = gPlan;
-  const int L = int(gLayerPageList.size() + gCondensationPageList.size());
-  return Page - plan.CoverSheetPages == L + plan.VariableLayerExtraPages + plan.GroundDetailsPages +
-                                            plan.ResultPages + plan.DetailedCalculationPages +
-                                            plan.MoisturePages + plan.TaperedPages + 1;
+  return Sections().PrintAdmittance && Page == LayOutReport().ThermalMass.Before + 1;
 }
 
 void PrintReportConstructionGraph(int Selector, QPainter *Canvas, int Page,
@@ -421,9 +427,8 @@
   else
     PrintReportBodyPage(Page, Construction, Project, CondensationRisk, H);
 
-  // PageCount comes from the counting call and already includes the disclaimer, which therefore
-  // gets the last page.
-  if (gPlan.DisclaimerPages > 0 && Page == s.PageCount)
+  // The disclaimer closes the layout and therefore gets the last page.
+  if (LayOutReport().Disclaimer.IndexOf(Page) > 0)
     PrintDisclaimerPage();
   if (QelSettings().PrintWatermark && !s.CountingOnly && OutputIndex < 0)
     PrintWatermarkBitmap(0);
